A problem file can open with the UTF-8 byte-order mark and still hold bytes that are not UTF-8. It is then read in an eight-bit character set. If it has few accents or many bad bytes, the report's invalidUtf8Lines stays empty, and in code page 850 the mark itself is listed in unshowable as box-drawing characters that the teacher never typed.

For a file that opens with this mark, the report should name every line holding invalid bytes, however many there are, and should not list the mark as unshowable. Files without the mark should be reported as today.

The report has two lists that matter for a damaged UTF-8 file. The list invalidUtf8Lines should point at the lines whose bytes prevent a UTF-8 reading, and unshowable lists the characters that Windows-1252 lacks. A single invalid byte is enough to have the whole file read as code page 850 or Windows-1252, so a teacher depends on the first list to find the cause. Both lists handle the UTF-8 byte-order mark poorly once the file has fallen back to an eight-bit set.

StrayByteLines decides by counting. It returns the lines only when strayBytes is at most kMaxStrayBytes, which is 16, and strictly less than multiByteSequences. That is a sensible guess for a text that says nothing about its encoding. A text that begins with EF BB BF does say something, yet the present code counts the mark as just one more multi-byte sequence.

UnshowableCharacters has a related gap. It skips the mark only when the decoded code point at position 0 of line 1 equals kByteOrderMark. In the two eight-bit branches each byte is decoded alone, so no code point can be U+FEFF and the test never matches. In code page 850 the three bytes become an acute accent, U+2557 and U+2510. Windows-1252 has the accent but lacks the other two, so both of those are listed.

Take a file with the mark and "# Calcul" on line 1, "4" on line 2, and "Le carr", the byte 0x82 and " de 2" on line 3, and suppose it is read as code page 850. Today strayBytes is 1 and multiByteSequences is 1, the latter coming from the mark alone. Since 1 < 1 is false, the result is empty, while unshowable receives U+2557 and U+2510 on line 1. The teacher is sent to characters that are not in the text and is not told about line 3. With the new code the stray lines are {3}, and the mark adds nothing to unshowable.

The second example is a marked file with twenty lines that each hold one stray 0x82 and no valid accent. The present loop stops at the seventeenth stray byte, and 17 <= 16 is false, so nothing is returned. The new code goes on to the end and returns all twenty lines. The same twenty lines without the mark give an empty list before and after, because they have 17 counted stray bytes and no multi-byte sequence. That is right, since such a text is plainly not UTF-8.

I could raise kMaxStrayBytes or relax the comparison to <=, but either would change the answer for unmarked files, where the count is the only evidence and a real code page 850 text must not be taken for UTF-8. The mark is evidence of a different kind, so it should bypass the count instead of adjusting it. For the same reason I do not give it extra weight in multiByteSequences: any weight would only move the point at which the rule fails.

Another option is to compute unshowable from a UTF-8 reading whenever the text is marked. I reject it because the header describes shownAs as the byte that the player shows, and the player reads the file in the eight-bit set. An accented letter that turns into two wrong characters is really read that way, so those entries stay. The mark is different, because the present comment already says that it is no character of the file. I only make that hold for the eight-bit readings as well.

To share the test for the mark, I replace the code point constant with the mark's three bytes and add a small predicate on the start of the text. UnshowableCharacters then begins line 1 after those bytes, whatever the encoding. For text in UTF-8 this gives the same result as the comparison with U+FEFF, because the shortest form of that code point is exactly EF BB BF. The condition inside the loop is then no longer needed. None of the three bytes is a CR or a LF, so they all lie in line 1 and the starting position cannot pass its end.

For the stray bytes I separate the scan from the decision. ReadAsUtf8 collects the two counts and the lines, and takes the limit at which it stops. StrayByteLines passes kMaxStrayBytes for an unmarked text and the text's own size for a marked one, a limit that the count of stray bytes cannot exceed. The early stop therefore remains for ordinary code page 850 files, where scanning further is pointless. It disappears only where every line is wanted. The decision then becomes: marked, or the old pair of comparisons.

A few edge cases need a look. A U+FEFF later in a UTF-8 text is still listed, since only the start of the text is skipped. Several stray bytes on one line still give that line once, because the check against the last recorded line number is kept. The list for a marked file may now hold as many entries as the file has lines, instead of at most sixteen. That seems acceptable, as kMaxProblemFileSize limits files read from disk to 16 MiB.

No signature in the header changes, so ReportProblemFile and ReportProblemText keep their callers, among them the verify command and the teaching document. Those callers may receive a filled invalidUtf8Lines where it was empty, and a shorter unshowable. It still has to be checked how the verify command words its message when the list is long. The header's comment on invalidUtf8Lines speaks of a few bytes, which fits the unmarked case best but does not contradict the marked one, since such a file is not plainly in code page 850.

Tests should pin the marked three-line file with its result {3} and no entry for U+2557 or U+2510 on line 1. They should also cover a marked file with more than sixteen stray bytes, where every affected line is expected. Beside these belong the unmarked counterparts, which must stay empty, and an unmarked text with more valid sequences than stray bytes, which must still give its lines. A valid UTF-8 file with the mark should keep an unshowable list without U+FEFF.

@@ -8,11 +8,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zolte {
 namespace {
 
-constexpr char32_t kByteOrderMark = 0xFEFF;
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text announces itself as UTF-8, even when some of its bytes are not.
+bool IsMarkedUtf8(std::string_view text) {
+    return text.starts_with(kUtf8ByteOrderMark);
+}
 
 bool IsEightBit(TextEncoding encoding) {
     return encoding == TextEncoding::CodePage850 || encoding == TextEncoding::Windows1252;
@@ -27,13 +34,16 @@
 
 // The characters of the file's own lines, before their conversion, that Windows-1252 lacks; the
 // text of a UTF-16 file is given in UTF-8. The conversions keep line ends where they are, so
-// these lines are the loader's lines.
+// these lines are the loader's lines. The UTF-8 byte-order mark at the start of the text is no
+// character of the file, even when stray bytes have the file read in an eight-bit set.
 std::vector<UnshowableCharacter> UnshowableCharacters(std::string_view text,
                                                       TextEncoding encoding) {
     std::vector<UnshowableCharacter> found;
+    const size_t markLength = IsMarkedUtf8(text) ? kUtf8ByteOrderMark.size() : 0;
     ForEachTextLine(text, [&](size_t lineNumber, std::string_view line) {
         size_t length = 0;
-        for (size_t pos = 0; pos < line.size(); pos += length) {
+        const size_t start = lineNumber == 1 ? markLength : 0;
+        for (size_t pos = start; pos < line.size(); pos += length) {
             char32_t codePoint = 0;
             if (encoding == TextEncoding::CodePage850) {
                 codePoint = CodePage850ToUnicode(static_cast<uint8_t>(line[pos]));
@@ -44,42 +54,58 @@
             } else if (!DecodeUtf8At(line, pos, codePoint, length)) {
                 break;
             }
-            // The UTF-8 text's byte-order mark is no character of the file.
-            if (!(lineNumber == 1 && pos == 0 && codePoint == kByteOrderMark)) {
-                NoteIfUnshowable(lineNumber, codePoint, found);
-            }
+            NoteIfUnshowable(lineNumber, codePoint, found);
         }
     });
     return found;
 }
 
-// A file of UTF-8 with stray bytes: at most this many bytes that start no valid sequence, and
-// fewer of them than valid multi-byte sequences.
+// A text without the byte-order mark passes for UTF-8 with stray bytes when it holds at most
+// this many bytes that start no valid sequence, and fewer of them than valid multi-byte
+// sequences.
 constexpr size_t kMaxStrayBytes = 16;
 
-// The lines of the bytes that are not UTF-8 in a text that is UTF-8 but for a few bytes; empty
-// for any other text.
-std::vector<size_t> StrayByteLines(std::string_view text) {
-    std::vector<size_t> lines;
-    size_t strayBytes = 0;
+// What a text gives when it is read as UTF-8.
+struct Utf8Reading {
     size_t multiByteSequences = 0;
+    size_t strayBytes = 0;          // the bytes that start no valid sequence
+    std::vector<size_t> strayLines; // the lines that hold them
+};
+
+// Reads the text as UTF-8; the counting stops at the first stray byte past maxStrayBytes.
+Utf8Reading ReadAsUtf8(std::string_view text, size_t maxStrayBytes) {
+    Utf8Reading reading;
     ForEachTextLine(text, [&](size_t lineNumber, std::string_view line) {
         size_t length = 1;
-        for (size_t pos = 0; pos < line.size() && strayBytes <= kMaxStrayBytes; pos += length) {
+        for (size_t pos = 0; pos < line.size() && reading.strayBytes <= maxStrayBytes;
+             pos += length) {
             char32_t codePoint = 0;
             if (DecodeUtf8At(line, pos, codePoint, length)) {
-                multiByteSequences += length > 1;
+                reading.multiByteSequences += length > 1;
                 continue;
             }
             length = 1;
-            ++strayBytes;
-            if (lines.empty() || lines.back() != lineNumber) {
-                lines.push_back(lineNumber);
+            ++reading.strayBytes;
+            if (reading.strayLines.empty() || reading.strayLines.back() != lineNumber) {
+                reading.strayLines.push_back(lineNumber);
             }
         }
     });
-    const bool almostUtf8 = strayBytes <= kMaxStrayBytes && strayBytes < multiByteSequences;
-    return almostUtf8 ? lines : std::vector<size_t>{};
+    return reading;
+}
+
+// The lines of the bytes that are not UTF-8, in a text that is marked as UTF-8 or that is UTF-8
+// but for a few bytes; empty for any other text.
+std::vector<size_t> StrayByteLines(std::string_view text) {
+    const bool marked = IsMarkedUtf8(text);
+    // The mark settles the question, so all the stray bytes of a marked text count.
+    Utf8Reading reading = ReadAsUtf8(text, marked ? text.size() : kMaxStrayBytes);
+    const bool almostUtf8 = reading.strayBytes <= kMaxStrayBytes &&
+                            reading.strayBytes < reading.multiByteSequences;
+    if (!marked && !almostUtf8) {
+        return {};
+    }
+    return std::move(reading.strayLines);
 }
 
 } // namespace
